The automatic 2D-to-3D conversion reads and interprets its form settings in pieces, spread over the run. The layout type is compared with 0 three times to work out which slots serve as which view, the colour option is tested at several points, and the single-view depth is read from its global twice. Anyone adjusting a layout or colour rule must find and match each of these places. Please have the settings read and interpreted once, up front, with the rest of the run working from that reading. Solids, curve copies, layers, colours and return values must stay as they are.

Convert2DTo3DAuto currently decides what the form asks for while it is already doing the work. It fetches the tolerance, saves display colour 2, derives keepColors and color from VgKv2DTo3DColIdx, perhaps changes the display colour, and only then looks at the layout. The layout decision is itself split. thirdSlot is computed before the filled slots are counted, while mainSlot and otherSlot are computed inside the branch for the three-view construction.

All three of those slot variables come from the same comparison, VgKv2DTo3DLayType == 0, written out separately each time. Together they describe one fact: for layout 0 the main view is slot 2, the other view slot 0 and the right view slot 3, and for any other layout they are 0, 2 and 1. That fact appears nowhere as a whole. If someone corrects one of the comparisons and misses another, the conversion still compiles, but it hands the wrong outlines to MakeSolidsFromViews.

The colour option has the same problem. The value 0 is tested to pick the colour, again to set the display colour, and a third time to restore it. The value 1 becomes keepColors, which then decides whether MakeSolidsFromViews receives a colour pointer or null. A comment explains the three meanings of the option, but the code carries them only as integers, so a reader has to connect the comment with each test.

SingleView adds one more direct read. It passes VgKv2DTo3DSingleDepth to ExtrudeCrvLists, and later reads the same global again for lift.xx[2][3], which moves the layer copies level with the far end of the solid. The two values must be equal for that lift to make sense. Today they are equal because nothing in between is expected to write the global, not because the function holds a single depth.

I therefore want one small record of the run's settings, filled by one function before anything is copied or coloured. It holds the layout as three named slot indices, the colour source as an enumeration with three cases, the form colour, the depth, the outer-only choice and the tolerance. SingleView takes this record in place of its separate keepColors and tol parameters. The depth then has one source for both the extrusion and the lift.

I considered keeping the existing variables and simply moving them all to the top of Convert2DTo3DAuto. That would gather the reads, but it would leave a long list of loosely related locals to pass on, and SingleView would still either read the depth global itself or need another parameter. The record costs a few more lines, but it gives each value a name at the place where it is used.

The display colour deserves its own small class rather than a field in the settings. Reading a setting is passive, whereas setting colour 2 changes host state that must be put back. A scope object saves the current colour, sets the form's colour only when the form is the source, and restores the saved one in its destructor. A helper that returns early for the single view can then not skip the restoration. It also covers an exception leaving the conversion, for instance from a failed allocation of an id list, which the present code would not.

The order of host calls matters here, because I do not want observable behaviour to move. At present display colour 2 is restored first and cvxProgress(-1) closes the progress bar afterwards. If the scope object lived directly in Convert2DTo3DAuto, its destructor would run after the progress call. For this reason the work goes into a helper, ConvertViews, which owns the scope object, and Convert2DTo3DAuto closes the progress bar once the helper has returned.

The order of the copies must also stay. The present code copies the main view, then the right view, then the other view, although MakeSolidsFromViews takes them as main, other, right. New curve ids probably follow creation order, so I keep exactly that sequence as three separate statements. Folding the copies into the call's arguments would leave their evaluation order unspecified.

The order of the counting loop does change, from slots 0, 2 and thirdSlot to main, other and right. This has no effect, because last is only used when filled is exactly 1, and then a single slot has set it whatever the order. With layout type 0 and only slot 3 filled, the present loop ends with filled at 1 and last at 3. The new loop visits 2, 0 and 3 and ends with the same values, so SingleView is called for slot 3 either way.

A fuller example shows the other branch. Take layout type 1, slots 0, 1 and 2 filled, colour option 0, a form colour of 7 and a saved display colour of 2. Today the slots are copied in the order 0, 1, 2, display colour 2 becomes 7 for the run, MakeSolidsFromViews gets a pointer to 7, and the display colour returns to 2. Under the new lines the layout is main 0, other 2, right 1, so the copying order is again 0, 1, 2, and the colours take the same course.

The remaining colour cases need the same care. With option 1, keepColors is true, the display colour is not touched and the pointer is null. With any other value, such as 5, the curves' colours are not kept and the pointer leads to the saved display colour, again without a call to cvxDispColorSet. I make the display colour the default source and assign the other two only for 0 and 1, so an unexpected value keeps falling into that third case.

No interface needs to move with this. Convert2DTo3DAuto, CopyViewCurvesToLayer and ExtrudeCrvLists keep their signatures, and the manual conversion's call to ExtrudeCrvLists gets what it gets now. In SingleView the early result 1 for an empty outline stays, as do the progress values around the cleaning. The two uses of ViewCurveSlots with LayerOf, in SingleView and in the three-view branch, can share one short function that copies a slot's view onto its layer.

The existing tests already expect both 0 and 1 from Convert2DTo3DAuto, and those results should hold unchanged. Worth pinning in addition are the mapping of slots for layout type 0 against another type, using views whose outlines differ, and display colour 2 being the same before and after a run for colour options 0, 1 and a larger value. For a single view with a depth of 10, a check that the layer copies end at z = 10 covers the shared depth.

@@ -3,7 +3,8 @@
  * three its layout uses: exactly one goes through SingleView, which copies, cleans and extrudes
  * the outline, and any other count goes to the three-view construction. Both paths work on copies,
  * so the slots' own curves are not the ones cleaned or moved. Display colour 2 may be changed for
- * the run and is put back before the result is returned.
+ * the run and is put back before the result is returned. The form's settings are read once, by
+ * ReadSettings before anything is made, and the steps of the run take them from there.
  */
 #include "Conv2DTo3DAuto.h"
 
@@ -23,13 +24,72 @@
 
 namespace {
 
+// The slots of one form layout, named by the view each stands for in the three-view construction.
+struct ViewLayout {
+  int mainSlot, otherSlot, rightSlot;
+};
+
+// The colour of the solids: the form's, the curves' own, or the display colour already set.
+enum class ColorSource { Form, Curves, Display };
+
+struct AutoSettings {
+  ViewLayout layout{};
+  ColorSource colorSource = ColorSource::Display;
+  int formColor = 0;
+  double depth = 0.0;  // of a single view's extrusion
+  bool outerOnly = false;
+  double tol = 0.0;
+
+  bool KeepColors() const { return colorSource == ColorSource::Curves; }
+};
+
+AutoSettings ReadSettings() {
+  AutoSettings settings;
+  // Layout 0 uses slots 0, 2 and 3, the others 0, 1 and 2.
+  settings.layout = VgKv2DTo3DLayType == 0 ? ViewLayout{2, 0, 3} : ViewLayout{0, 2, 1};
+  if (VgKv2DTo3DColIdx == 0) settings.colorSource = ColorSource::Form;
+  if (VgKv2DTo3DColIdx == 1) settings.colorSource = ColorSource::Curves;
+  settings.formColor = VgKv2DTo3DCol;
+  settings.depth = VgKv2DTo3DSingleDepth;
+  settings.outerOnly = VgKv2DTo3DOnlyOuterCheck != 0;
+  settings.tol = GetWorkTol();
+  return settings;
+}
+
+// Display colour 2 for one run: replaced only by the form's colour, and then put back at the end.
+class ShapeColorScope {
+ public:
+  explicit ShapeColorScope(const AutoSettings& settings)
+      : replaced_(settings.colorSource == ColorSource::Form) {
+    cvxDispColorGet(2, &saved_);
+    color_ = replaced_ ? settings.formColor : saved_;
+    if (replaced_) cvxDispColorSet(2, color_);
+  }
+  ~ShapeColorScope() {
+    if (replaced_) cvxDispColorSet(2, saved_);
+  }
+  ShapeColorScope(const ShapeColorScope&) = delete;
+  ShapeColorScope& operator=(const ShapeColorScope&) = delete;
+
+  const int* Color() const { return &color_; }
+
+ private:
+  bool replaced_;
+  int saved_ = 0;
+  int color_ = 0;
+};
+
 const char* LayerOf(int slot) {
   const char* name = ViewCurveSlots[slot].layerName;
   return name[0] ? name : nullptr;
 }
 
-int SingleView(int slot, bool keepColors, double tol) {
-  const IdList layerCopies = CopyViewCurvesToLayer(ViewCurveSlots[slot].curveIds, LayerOf(slot), keepColors);
+IdList CopyView(int slot, bool keepColors) {
+  return CopyViewCurvesToLayer(ViewCurveSlots[slot].curveIds, LayerOf(slot), keepColors);
+}
+
+int SingleView(int slot, const AutoSettings& settings) {
+  const IdList layerCopies = CopyView(slot, settings.KeepColors());
   IdList outline;
   // Curves of another line style stay as layer copies but take no part in the profile.
   for (int id : layerCopies)
@@ -37,13 +97,14 @@
   if (outline.empty()) return 1;
   cvxProgress(10);
   // The cleaning gets a second set of copies, which keeps layerCopies apart for the lift below.
-  const IdList work = CopyViewCurvesToLayer(WithoutShortCrvs(outline, tol), nullptr, keepColors);
+  const IdList work =
+      CopyViewCurvesToLayer(WithoutShortCrvs(outline, settings.tol), nullptr, settings.KeepColors());
   cvxProgress(20);
-  const IdList profile = CleanViewCrvs(work, true, true, tol);
+  const IdList profile = CleanViewCrvs(work, true, true, settings.tol);
   cvxProgress(50);
   HostIdArray ids = ToHostArray(profile);
   int shape = 0;
-  ExtrudeCrvLists(int(profile.size()), ids, VgKv2DTo3DSingleDepth, {0.0, 0.0, 1.0}, true, tol, &shape);
+  ExtrudeCrvLists(int(profile.size()), ids, settings.depth, {0.0, 0.0, 1.0}, true, settings.tol, &shape);
   cvxProgress(90);
   if (!profile.empty()) cvxEntColorSet(9, int(profile.size()), ids);
   cvxMemFree(ids);
@@ -53,13 +114,30 @@
     svxMatrix lift;
     cvxMatInit(&lift);
     lift.identity = 0;
-    lift.xx[2][3] = VgKv2DTo3DSingleDepth;
+    lift.xx[2][3] = settings.depth;
     HostIdArray copies = ToHostArray(layerCopies);
     cvxPartMoveTransformList(int(layerCopies.size()), copies, &lift);
     cvxMemFree(copies);
     cvxProgress(100);
   }
   return 0;
+}
+
+int ConvertViews(const AutoSettings& settings) {
+  const ShapeColorScope shapeColor(settings);
+  const ViewLayout& layout = settings.layout;
+  // The value of last matters when exactly one slot is filled.
+  int filled = 0, last = 0;
+  for (int slot : {layout.mainSlot, layout.otherSlot, layout.rightSlot})
+    if (!ViewCurveSlots[slot].curveIds.empty()) ++filled, last = slot;
+  if (filled == 1) return SingleView(last, settings);
+
+  const IdList mainView = CopyView(layout.mainSlot, true);
+  const IdList rightView = CopyView(layout.rightSlot, true);
+  const IdList otherView = CopyView(layout.otherSlot, true);
+  // The solids get one colour through the pointer; null stands for keeping the curves' colours.
+  return MakeSolidsFromViews(mainView, otherView, rightView, settings.tol,
+                             settings.KeepColors() ? nullptr : shapeColor.Color(), settings.outerOnly);
 }
 
 }  // namespace
@@ -130,37 +208,8 @@
 }
 
 int Convert2DTo3DAuto() {
-  const double tol = GetWorkTol();
-  int savedColor = 0;
-  cvxDispColorGet(2, &savedColor);
-  // Option 0 uses the form's colour, 1 the curves' own colours, and other values the display
-  // colour already set.
-  const int option = VgKv2DTo3DColIdx;
-  const bool keepColors = option == 1;
-  int color = option == 0 ? VgKv2DTo3DCol : savedColor;
-  if (option == 0) cvxDispColorSet(2, VgKv2DTo3DCol);
-
-  // Layout 0 uses slots 0, 2 and 3, the others 0, 1 and 2. The value of last matters when exactly
-  // one slot is filled.
-  const int thirdSlot = VgKv2DTo3DLayType == 0 ? 3 : 1;
-  int filled = 0, last = 0;
-  for (int slot : {0, 2, thirdSlot})
-    if (!ViewCurveSlots[slot].curveIds.empty()) ++filled, last = slot;
-
-  int result = 0;
-  if (filled == 1) {
-    result = SingleView(last, keepColors, tol);
-  } else {
-    const int mainSlot = VgKv2DTo3DLayType == 0 ? 2 : 0;
-    const int otherSlot = VgKv2DTo3DLayType == 0 ? 0 : 2;
-    const IdList mainView = CopyViewCurvesToLayer(ViewCurveSlots[mainSlot].curveIds, LayerOf(mainSlot), true);
-    const IdList rightView = CopyViewCurvesToLayer(ViewCurveSlots[thirdSlot].curveIds, LayerOf(thirdSlot), true);
-    const IdList otherView = CopyViewCurvesToLayer(ViewCurveSlots[otherSlot].curveIds, LayerOf(otherSlot), true);
-    // The solids get one colour through the pointer; null stands for keeping the curves' colours.
-    result = MakeSolidsFromViews(mainView, otherView, rightView, tol, keepColors ? nullptr : &color,
-                                 VgKv2DTo3DOnlyOuterCheck != 0);
-  }
-  if (option == 0) cvxDispColorSet(2, savedColor);
+  // ConvertViews has put the display colour back by the time the progress bar closes.
+  const int result = ConvertViews(ReadSettings());
   cvxProgress(-1);
   return result;
 }
